A teacher at the projector has no direct keys on a task menu and must aim at its buttons. Let 1, 2 and 3 open the matching row, and Page Up and Page Down go back and forward. Holding a key must act only once.

The forward arrow is built with a click handler that calls SwitchScreen(this, forward_.screen()), and nothing next to it binds a key to that action. Screen uses F11 and Escape for full screen, and Tab reaches the picture buttons, so the keyboard does work today, but only by stepping through the controls. During a lesson the window is often enlarged for a projector and the teacher may stand away from the mouse. Digits match the row numbers and do not depend on the Russian or Latin layout, while Page Up and Page Down are the keys that presenter remotes usually send.

I considered QAbstractButton::setShortcut, since the menu already has a button for each action. Its shortcut repeats while the key is held, and the button offers no public way to turn that off. A row may start a task program through StartTaskProgram, which does not wait, so a held digit could start several copies. A QShortcut has setAutoRepeat(false), which solves this directly. Overriding keyPressEvent would also work, but it needs a new declaration in the class and has to pass F11 and Escape on to Screen.

Each shortcut belongs to the menu and keeps the default window context, so it fires only while that menu is the active window. The row keys go through rowClicked, so the choice between a program and a row screen stays in one place. The page keys read back_.screen and forward_.screen when pressed, so links set after construction are used and the target is still fetched only on demand. The hint texts stay as they are.

With the present lines, pressing 2 on the menu whose program is "Пирамида" triggers no row; with the shortcuts it calls rowClicked(2), which starts "Пирамида2". Page Down likewise goes from no action to the screen behind forward_. A test should send each of the five keys to an active menu and compare the result with the matching button. It should also send an auto-repeated press and expect no second action.

@@ -12,6 +12,7 @@
 #include "widgets.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 // The index is the task number minus one, as Screens uses it. The last three designs name a
 // program, so their rows start outside programs. Only the fifth gives its own place and a higher
@@ -68,6 +69,19 @@
                                         QStringLiteral(":/arrow_right_green.png"), QRect(616, 392, 50, 50),
                                         QSize(46, 46)},
                                        [this] { SwitchScreen(this, forward_.screen()); });
+
+    // The keys do what the buttons do, for a teacher away from the mouse: 1 to 3 open a row, and
+    // Page Up and Page Down, which presenter remotes usually send, go back and forward. A key
+    // held down counts once, so that it does not start a task program again and again.
+    const auto addKey = [this](int key, auto pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    for (int row = 1; row <= 3; ++row)
+        addKey(Qt::Key_0 + row, [this, row] { rowClicked(row); });
+    addKey(Qt::Key_PageUp, [this] { SwitchScreen(this, back_.screen()); });
+    addKey(Qt::Key_PageDown, [this] { SwitchScreen(this, forward_.screen()); });
 }
 
 void TaskMenu::setRoutes(std::array<ScreenLink, 3> rows, ScreenLink back, ScreenLink forward)
